The dry-run tests can pass without checking anything. If a run writes no packet trace, every count is zero, which satisfies the upper bound on sent packets and agrees with a dry run that reports zeros. A packet line with a damaged byte is still counted. A figure missing from the JSON output is undefined behaviour in the test instead of a clear failure, and the exit status of the plain-text dry run is ignored. These cases should fail with a readable message, so that a green result means the figures were really compared.

These tests compare the figures of a dry run with the packets in a trace. `CountTrace` turns the trace text into four counters, and the assertions use those counters directly. The weakness is that nothing establishes that the trace held any packets. A comparison of counters says something only when the trace was written and parsed as expected, and the present lines take both for granted.

The clearest case is the check that a dry run sends at most two packets. It evaluates `CountTrace(Slurp(trace)).puts` and expects it to be no more than `2u`. `Slurp` returns an empty string for a file that does not exist. If `--trace` were ignored together with `--dry-run`, `puts` would be 0 and the check would pass, although it had observed nothing. The loop removes the trace file before each verb, so a missing file is exactly what that regression would leave behind.

The comparison with the real run has the same hole in another form. The four `EXPECT_EQ` lines pass if the dry run reports zero for everything and the trace is empty, because zero equals zero. The `ASSERT_GE(real.exit, 0)` before them accepts any normal exit status, so it does not show that packets were sent. I want both a sent packet and an answer to be present before equality counts as agreement.

The byte count is also too forgiving. It is computed as `(line.size() - 3) / 3`, which looks only at the length of the line, and the integer division drops any remainder. The line `put AA B` has 8 characters, so 5 / 3 gives one byte and the damaged second byte disappears. The line `got 5A 5G` has 9 characters and counts as two bytes, although `5G` is not hexadecimal.

I therefore read the fields after the four-character prefix and require each to be a pair of hex digits. A line that breaks this rule goes into a separate `malformed` counter and is not counted as a packet. With that, `put AA B` gives `puts` 0 and `malformed` 1. A good line such as `put AA 0B ff` still gives one packet of three bytes, the same result as the length arithmetic, since 12 characters minus 3 is 9.

Splitting on whitespace is better here than demanding an exact line length. The old arithmetic tolerates a trailing space: `put AA ` has 7 characters and counts as one byte. Field splitting gives one byte as well, so I do not introduce a demand on the trace format that the present tests never made. Lines that start with neither `put ` nor `got ` are still passed over, and both cases of hex digit are accepted.

A prefix with no bytes after it remains a packet of zero bytes, as it is now. I do not classify it as malformed, because the comparison with the byte figures already covers the totals, and I have no evidence in these lines that such a line is wrong. Keeping the `malformed` counter apart from the assertions also means that the parser can be tested directly with literal text, without having to provoke a failing assertion.

The checks on a trace file belong in one helper, `CountTraceFile`, used by both tests that read a trace. It expects at least one sent packet and no malformed line, and it names the path when either check fails. I considered only testing that the file exists, but an existing empty trace would still let the upper bound pass. Requiring a `put` line covers the missing file and the empty file together.

Requiring at least one packet should be safe for the dry run too. The comment above the bound says that the loader's look at the device type does reach the board, as one read with its delay before it. So a correct dry run leaves one or two `put` lines, and the upper bound stays at two. I leave the requirement for an answer in the real-run comparison alone, where the traffic is much larger and the answer figures are compared.

The JSON figures need attention for a different reason. `figures` is a `const json`, and for a constant object `operator[]` with an absent key is undefined behaviour in the nlohmann library, normally guarded only by an assertion. If the output lost `instruction_words`, the test could abort the whole test program instead of reporting one failure. The new `Figure` helper uses `find`, reports the missing key together with the whole JSON text, and returns a null value.

I prefer this to `at`, which would throw and end the test at the first missing key. With `Figure`, the integer comparisons continue, so several missing figures show up in one run. For `seconds`, the conversion of a null to `double` still throws, which googletest normally reports as a failure, so it needs no special handling. In the same test, the text variant of the dry run gets an exit status check: today only its output is searched, and a run that printed the phrase and then failed would pass.

The new tests should pin down the parser, since the other checks now rest on it. One input mixes a good `put` line of three bytes, a good `got` line of one byte, an unrelated line and the two damaged lines from above. It must give one packet in each direction and a `malformed` count of two. Another passes a trailing space and an empty text, so that the tolerance and the zero result are both deliberate. All existing expectations keep their values.

@@ -3,6 +3,8 @@
 // target's flash is left as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <sstream>
 
 #include "tests/cli/cli_fixture.h"
@@ -12,18 +14,32 @@
 
 struct TraceCounts {
   uint64_t puts = 0, put_bytes = 0, gots = 0, got_bytes = 0;
+  uint64_t malformed = 0;  // put and got lines with a field that is no hex pair
 };
 
-// Lines "put AA .." / "got AA ..": one packet each, its bytes as hex pairs.
+bool IsHexPair(const std::string& field) {
+  return field.size() == 2 && std::isxdigit(static_cast<unsigned char>(field[0])) &&
+         std::isxdigit(static_cast<unsigned char>(field[1]));
+}
+
+// Lines "put AA .." / "got AA ..": one packet each, its bytes as hex pairs. Such a line with any
+// other field counts as malformed, not as a packet; all other lines are passed over.
 TraceCounts CountTrace(const std::string& text) {
   TraceCounts c;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    const uint64_t bytes = (line.size() - 3) / 3;
-    if (line.rfind("put ", 0) == 0) {
+    const bool put = line.rfind("put ", 0) == 0;
+    if (!put && line.rfind("got ", 0) != 0) continue;
+    std::istringstream fields(line.substr(4));
+    uint64_t bytes = 0;
+    bool all_pairs = true;
+    for (std::string field; fields >> field; ++bytes) all_pairs = all_pairs && IsHexPair(field);
+    if (!all_pairs) {
+      ++c.malformed;
+    } else if (put) {
       ++c.puts;
       c.put_bytes += bytes;
-    } else if (line.rfind("got ", 0) == 0) {
+    } else {
       ++c.gots;
       c.got_bytes += bytes;
     }
@@ -46,6 +62,26 @@
   std::string Full() const { return Path("full.srec"); }
 };
 
+// The packets in a run's trace file. Zero counts would satisfy any upper bound and agree with a dry
+// run that counted nothing, so a trace that is missing or holds no sent packet fails the test.
+TraceCounts CountTraceFile(const std::string& path) {
+  const TraceCounts c = CountTrace(Slurp(path));
+  EXPECT_GT(c.puts, 0u) << "no sent packet in " << path;
+  EXPECT_EQ(c.malformed, 0u) << "malformed packet lines in " << path;
+  return c;
+}
+
+// One figure of a dry run's JSON; an absent one fails the test by its name and reads as null
+// (operator[] of a const json must not be given an absent key).
+json Figure(const json& figures, const std::string& key) {
+  const auto it = figures.find(key);
+  if (it == figures.end()) {
+    ADD_FAILURE() << "no figure \"" << key << "\" in " << figures.dump();
+    return nullptr;
+  }
+  return *it;
+}
+
 // A command that a dry run counts: on the board holding the full image, or on a fresh board each
 // run (the copy file takes the target's values only from its own firmware).
 struct CountedCommand {
@@ -67,11 +103,12 @@
   const std::string trace = Path("real.trace");
   const Outcome real = Veltorw("-q --trace " + trace + " --board " + board + " " + args);
   ASSERT_GE(real.exit, 0) << real.err;
-  const TraceCounts counts = CountTrace(Slurp(trace));
-  EXPECT_EQ(figures["packets"], counts.puts);
-  EXPECT_EQ(figures["bytes_sent"], counts.put_bytes);
-  EXPECT_EQ(figures["answers"], counts.gots);
-  EXPECT_EQ(figures["bytes_received"], counts.got_bytes);
+  const TraceCounts counts = CountTraceFile(trace);
+  EXPECT_GT(counts.gots, 0u) << "no answer in " << trace;
+  EXPECT_EQ(Figure(figures, "packets"), counts.puts);
+  EXPECT_EQ(Figure(figures, "bytes_sent"), counts.put_bytes);
+  EXPECT_EQ(Figure(figures, "answers"), counts.gots);
+  EXPECT_EQ(Figure(figures, "bytes_received"), counts.got_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +123,11 @@
   const Outcome dry = Veltorw("--json --board " + Board() + " program " + Full() + " --dry-run");
   ASSERT_EQ(dry.exit, 0) << dry.err;
   const json figures = dry.Json();
-  EXPECT_EQ(figures["instruction_words"], 24576);
-  EXPECT_EQ(figures["data_flash_bytes"], 2048);
-  EXPECT_NEAR(figures["seconds"].get<double>(), 16.0, 1.0);
+  EXPECT_EQ(Figure(figures, "instruction_words"), 24576);
+  EXPECT_EQ(Figure(figures, "data_flash_bytes"), 2048);
+  EXPECT_NEAR(Figure(figures, "seconds").get<double>(), 16.0, 1.0);
   const Outcome text = Veltorw("--board " + Board() + " program " + Full() + " --dry-run");
+  EXPECT_EQ(text.exit, 0) << text.err;
   EXPECT_NE(text.out.find(" s on a QD5140"), std::string::npos) << text.out;
 }
 
@@ -101,9 +139,24 @@
     fs::remove(trace);
     ASSERT_EQ(Veltorw("--trace " + trace + " --board " + Board() + " " + verb + " " + kFirmware + " --dry-run").exit, 0);
     // Only the loader's look at the device type reached the board: one read, its delay before.
-    EXPECT_LE(CountTrace(Slurp(trace)).puts, 2u) << Slurp(trace);
+    EXPECT_LE(CountTraceFile(trace).puts, 2u) << Slurp(trace);
     EXPECT_EQ(Veltorw("-q --board " + Board() + " compare " + Full()).exit, 0);
   }
+}
+
+TEST(TraceCounting, TakesOnlyLinesOfHexPairsAsPackets) {
+  const TraceCounts c = CountTrace("put AA 0B ff\ngot 5A\nanother line\nput AA B\ngot 5A 5G\n");
+  EXPECT_EQ(c.puts, 1u);
+  EXPECT_EQ(c.put_bytes, 3u);
+  EXPECT_EQ(c.gots, 1u);
+  EXPECT_EQ(c.got_bytes, 1u);
+  EXPECT_EQ(c.malformed, 2u);
+}
+
+TEST(TraceCounting, AllowsATrailingSpaceAndFindsNoPacketInAnEmptyTrace) {
+  EXPECT_EQ(CountTrace("put AA \n").put_bytes, 1u);
+  EXPECT_EQ(CountTrace("put AA \n").malformed, 0u);
+  EXPECT_EQ(CountTrace("").puts, 0u);
 }
 
 TEST_F(DryRun, AnImageTheRunWouldRefuseIsReportedWithItsResult) {
